When launcher.exe is still held by another launcher started from it, the swap process keeps trying the rename on a fixed 100 ms pause until its retry time runs out. It makes dozens of attempts that cannot succeed, and it can be late when that launcher finally ends, which leaves time for a new one to occupy launcher.exe again. While such a launcher can be found running, the swap should wait for it to end and then try at once. The retry limit, the exit codes and the behaviour when no running launcher is found should stay as they are.

RunLauncherSwap has two waiting stages. First it waits for the launcher whose handle arrived on the command line, for at most kSwapWaitForLauncherMs. Then it enters a loop that calls SwapInStagedLauncher, checks the deadline and sleeps for kSwapRetryPauseMs, which is 100. The first stage reacts to an event, namely the end of a process. The second stage only polls, although its usual cause is probably the same: a process still running from launcher.exe.

Polling has two costs here. Each failed round is a full attempt at the rename, and SwapInStagedLauncher is documented as removing the read-only attribute of launcher.exe before it renames. Also, the end of the blocking process is noticed only at the next attempt, so up to about 100 ms can pass with launcher.exe free. If the user starts the launcher again in that gap, the file is in use once more and the swap may end up deferred.

Take a sibling launcher that ends 2030 ms after the loop begins, and ignore the time the calls themselves take. Today the attempts fall at 0, 100, 200 and so on, so 21 attempts fail up to 2000 ms and the 22nd, at 2100 ms, is the first that can succeed. If the swap waits on the sibling instead, the first attempt fails at 0, the wait ends at 2030 ms and the second attempt follows immediately.

The swap is not handed a handle to the siblings, so it has to find them. I could pass more handles on the command line, but StartLauncherSwap would have to enumerate the processes itself, and a launcher started afterwards would still be missed. It would also change the form of the command line, which LauncherSwapCommandLine builds and which the system tests for the swap use directly. Looking for the siblings inside the swap, after a failed rename, leaves that form alone and always works from the current process list.

The lookup uses a Toolhelp snapshot, which needs tlhelp32.h and nothing beyond the Windows API that the code already relies on. I compare the executable name with kLauncherFileName first, so that only likely processes are opened. The name alone is not enough, because another installation may also run a launcher.exe. The deciding test is therefore the one LauncherToWaitFor already applies: QueryFullProcessImageNameW followed by AreSameFile against launcher.exe beside the swap's own image.

That test should exist once, so I move it into RunsImage and let LauncherToWaitFor call it. The target path is also needed in both places, so LauncherBeside computes it once in RunLauncherSwap and both lookups receive it. An image path without a folder part still gives no handle to wait for, because RunsImage answers false for an empty target. The access rights used by DuplicateHandle in StartLauncherSwap are the same two that OpenProcess needs, so one constant, kLauncherAccess, serves both calls.

I return a single running process rather than collecting all of them for WaitForMultipleObjects. That function has a limit on the number of handles, and a collected set can be out of date by the time the wait ends. With one process per round, two siblings simply take two rounds: the swap waits for one, fails once more, finds the other and waits for that. Each extra attempt then follows a real change in what is running.

An ended process needs care. RunLauncherSwap keeps the starting launcher's handle open for the whole loop, and an ended process may still be listed while somebody holds a handle to it. Waiting on such a process returns immediately, so the loop could spin without any pause. FindRunningLauncher therefore accepts a process only if WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, meaning that it has not ended yet.

The fixed pause must remain for the cases where no such process is found. Another program may hold launcher.exe open, the system may not have released the image of a process that has just ended, or a launcher may run under an account whose processes the swap may not open. In all of these FindRunningLauncher returns an empty handle and WaitForNextTry sleeps for kSwapRetryPauseMs, exactly as the loop does today. A failed snapshot takes the same path, so a failed lookup never turns into a new error.

The deadline must still bound the second stage. I read GetTickCount64 once per round into now, keep the comparison now >= deadline, and pass the difference as the timeout for the sibling. At that point the difference is at least 1 and at most kSwapRetryMs, which is 5000, so it fits a DWORD. Reading the clock once also rules out an underflow between the comparison and the subtraction.

For a sibling that outlives the whole retry time, the outcome does not change. Today the loop makes roughly 50 attempts over 5000 ms, logs the last error and returns kSwapDeferred. With the wait, the first attempt fails, the wait on the sibling times out, a last attempt fails and the same message and exit code follow. A starting launcher that is still running after its own 10000 ms wait is found in the same way, and it gets the remaining 5000 ms as it does now.

The order of the checks inside the loop also stays: success first, then ERROR_FILE_NOT_FOUND as the sign that another swap got there first, then the deadline, then the wait. I do not restrict the wait to particular error codes. The rename is not expected to succeed while a launcher still runs from the file, so waiting for that process is right whichever error the attempt returned, and a list of codes could miss one that occurs in practice.

Tests should pin the outcomes rather than exact timings. One case runs a second launcher.exe from the folder, ends it within the retry time and expects kSwapDone with launcher.exe replaced. A second keeps that process alive and expects kSwapDeferred after about the retry time. A third holds launcher.exe open from a process that does not run it, releases it and expects kSwapDone, which covers the pause. A launcher.exe running from a different folder should not delay the swap at all.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_swap.h"
+
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <vector>
@@ -13,12 +15,34 @@
 namespace {
 
 constexpr wchar_t kSwapSwitch[] = L"--swap-after ";
+// Between two tries while no running launcher is found to wait for.
 constexpr DWORD kSwapRetryPauseMs = 100;
+// What the swap needs of a launcher's handle: to wait for its end and to read
+// which image it runs.
+constexpr DWORD kLauncherAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The path of launcher.exe beside this image; empty when the image's path has
+// no folder part.
+std::wstring LauncherBeside(const std::wstring& ownImage) {
+  const std::wstring folder = FolderPartOf(ownImage);
+  if (folder.empty()) return std::wstring();
+  return folder + kLauncherFileName;
+}
+
+// Whether the process runs from the file at target, whatever name it was
+// started by. False for an empty target.
+bool RunsImage(HANDLE process, const std::wstring& target) {
+  if (target.empty()) return false;
+  wchar_t image[MAX_PATH * 4] = {};
+  DWORD length = MAX_PATH * 4;
+  return ::QueryFullProcessImageNameW(process, 0, image, &length) &&
+         AreSameFile(image, target.c_str());
+}
 
 // The handle of the launcher to wait for, as the command line gives it: null
 // when there is none, or when it is no process running launcher.exe beside
 // this image (a handle value any parent could have written).
-HANDLE LauncherToWaitFor(const wchar_t* tail, const std::wstring& ownImage) {
+HANDLE LauncherToWaitFor(const wchar_t* tail, const std::wstring& target) {
   if (tail == nullptr || std::wcsncmp(tail, kSwapSwitch, std::wcslen(kSwapSwitch)) != 0) {
     return nullptr;
   }
@@ -28,16 +52,40 @@
   // Handles fit 32 bits, whatever the image: the value went out as one.
   if (value > 0xFFFFFFFFull) return nullptr;
   const HANDLE launcher = ULongToHandle(static_cast<unsigned long>(value));
-  const std::wstring folder = FolderPartOf(ownImage);
-  if (folder.empty()) return nullptr;
-  const std::wstring target = folder + kLauncherFileName;
-  wchar_t image[MAX_PATH * 4] = {};
-  DWORD length = MAX_PATH * 4;
-  if (!::QueryFullProcessImageNameW(launcher, 0, image, &length) ||
-      !AreSameFile(image, target.c_str())) {
-    return nullptr;
+  return RunsImage(launcher, target) ? launcher : nullptr;
+}
+
+// A process that runs from target and has not ended yet; empty when none is
+// found or none may be opened.
+ScopedHandle FindRunningLauncher(const std::wstring& target) {
+  const ScopedFileHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return ScopedHandle();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(processes.Get(), &entry); more;
+       more = ::Process32NextW(processes.Get(), &entry)) {
+    if (!EqualsIgnoringAsciiCase(entry.szExeFile, kLauncherFileName)) continue;
+    ScopedHandle process(::OpenProcess(kLauncherAccess, FALSE, entry.th32ProcessID));
+    // An ended process may stay listed while a handle to it is open; waiting
+    // for it would return at once, round after round.
+    if (process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
+        RunsImage(process.Get(), target)) {
+      return process;
+    }
   }
-  return launcher;
+  return ScopedHandle();
+}
+
+// Waits until another try is worth making: for a launcher still running from
+// target to end, at most leftMs, or for the short pause when none is found
+// (another program holds the file, or the system has yet to let it go).
+void WaitForNextTry(const std::wstring& target, DWORD leftMs) {
+  const ScopedHandle running(FindRunningLauncher(target));
+  if (running) {
+    ::WaitForSingleObject(running.Get(), leftMs);
+  } else {
+    ::Sleep(kSwapRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 bool StartLauncherSwap(const std::wstring& staged) {
   HANDLE self = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
-                         &self, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+                         &self, kLauncherAccess, TRUE, 0)) {
     return false;
   }
   const ScopedHandle inheritable(self);
@@ -100,7 +148,8 @@
     LAUNCHER_LOG_INFO << L"launcher swap refused: the staged image is not whole";
     return kSwapRefused;
   }
-  const ScopedHandle launcher(LauncherToWaitFor(commandLineTail, image));
+  const std::wstring target = LauncherBeside(image);
+  const ScopedHandle launcher(LauncherToWaitFor(commandLineTail, target));
   if (launcher) ::WaitForSingleObject(launcher.Get(), kSwapWaitForLauncherMs);
   const ULONGLONG deadline = ::GetTickCount64() + kSwapRetryMs;
   for (;;) {
@@ -108,11 +157,12 @@
     if (error == ERROR_SUCCESS) return kSwapDone;
     // Another swap got there first.
     if (error == ERROR_FILE_NOT_FOUND) return kSwapDone;
-    if (::GetTickCount64() >= deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) {
       LAUNCHER_LOG_INFO << L"launcher swap deferred to a later start: error " << error;
       return kSwapDeferred;
     }
-    ::Sleep(kSwapRetryPauseMs);
+    WaitForNextTry(target, static_cast<DWORD>(deadline - now));
   }
 }
 
